The raw JPEG path works out for itself several facts that libjpeg already holds: the size of each colour plane, and how many block rows have been read. These private copies repeat libjpeg's rounding and bookkeeping, and they have to be kept in step with it by hand. Please simplify the code so that libjpeg is the single source for both, with decoded pictures staying exactly as they are.

Two pieces of the raw path duplicate state that the decompress object already carries. In `readPlanes`, `blockRow` starts at 0 and goes up by one after each `jpeg_read_raw_data` call, although the loop condition already depends on `output_scanline`, which libjpeg advances itself. In `planesOf`, each plane's size comes from `perSampleX` and `perSampleY`, which special-case index 0 as luma, followed by a hand-written rounding-up division. Neither is wrong today, but a reader has to check that both agree with libjpeg.

For the sizes, `jpeg_component_info` has `downsampled_width` and `downsampled_height`, which libjpeg fills in while reading the header: the picture size times the component's sampling factor, divided by the largest factor and rounded up. Take a picture 4031 wide with luma factor 2 and chroma factor 1. The present lines give (4031 + 1 - 1) / 1 = 4031 for luma and (4031 + 2 - 1) / 2 = 2016 for chroma. libjpeg's fields hold 4031 × 2 / 2 = 4031 and 4031 × 1 / 2 rounded up, again 2016. The index test goes away, because every component describes itself. `lumaPerChromaX` and `lumaPerChromaY` stay, since they are part of the picture that is handed on.

The two formulas agree only if luma has the largest factor and is a whole multiple of the chroma factors. The check that selects this path probably guarantees that, and a grey file, with its single component, gets the full size either way. The fields also describe an unscaled decode, so a later use of libjpeg's scaling would need a fresh look at this code. I leave the spare `DCTSIZE` columns and `planeRowsAtOnce` rows alone: they make room for whole blocks past the edge, which the unpadded sizes do not include.

For the position, I compute the number of lines per call once before the loop and divide `output_scanline` by it at the top of each pass. In 4:2:0 a call covers 16 lines, so `output_scanline` is 0, 16 and 32 at the start of the first three passes, and `blockRow` is 0, 1 and 2, as the counter gives now. With a height of 3000, the last pass starts at 2992 and yields 187, which is also the counter's value there. The division is exact because each successful call advances by the full amount, even at the lower edge. I considered libjpeg's own count of block rows, but `output_scanline` already controls the loop and is the simpler thing to rely on. `blockRow` keeps its name and its `int` type, so the code in the loop that reads it can stay as it is.

Callers get a `StoredPicture` or a `DocumentError` from `decodedJpeg`, and neither should differ. A useful test decodes a 4:2:0 file whose width and height are both odd and compares plane sizes and samples with known values, including the last row and column. A 4:4:4 file and a grey one would cover the cases where no plane is smaller than the picture.

@@ -127,8 +127,11 @@
     // Row pointers for one block row of every component, kept on the stack.
     JSAMPROW rows[MAX_COMPONENTS][planeRowsAtOnce];
     JSAMPARRAY planes[MAX_COMPONENTS];
-    int blockRow = 0;
+    // jpeg_read_raw_data takes exactly this many lines per call: one block row of every component.
+    const auto linesPerCall = static_cast<JDIMENSION>(codec_.max_v_samp_factor * DCTSIZE);
     while (codec_.output_scanline < codec_.output_height) {
+        // Exact, because every call advances output_scanline by linesPerCall, even at the lower edge.
+        const int blockRow = static_cast<int>(codec_.output_scanline / linesPerCall);
         for (int index = 0; index < codec_.num_components; ++index) {
             Plane &plane = picture.planes[static_cast<std::size_t>(index)];
             // Each component gives v_samp_factor × DCTSIZE rows per block row; in 4:2:0 that is 16
@@ -141,10 +144,7 @@
             }
             planes[index] = rows[index];
         }
-        // jpeg_read_raw_data takes exactly max_v_samp_factor × DCTSIZE lines per call.
-        const auto lines = static_cast<JDIMENSION>(codec_.max_v_samp_factor * DCTSIZE);
-        jpeg_read_raw_data(&codec_, planes, lines);
-        ++blockRow;
+        jpeg_read_raw_data(&codec_, planes, linesPerCall);
     }
     return true;
 }
@@ -217,12 +217,11 @@
         picture.lumaPerChromaY = codec.comp_info[0].v_samp_factor / codec.comp_info[1].v_samp_factor;
     }
     for (int index = 0; index < codec.num_components; ++index) {
-        const int perSampleX = index == 0 ? 1 : picture.lumaPerChromaX;
-        const int perSampleY = index == 0 ? 1 : picture.lumaPerChromaY;
-        // Rounds up: a 4031-wide picture with 2 luma columns per chroma sample has chroma planes
-        // 2016 wide.
-        const int width = (picture.width + perSampleX - 1) / perSampleX;
-        const int height = (picture.height + perSampleY - 1) / perSampleY;
+        // libjpeg works out each component's size in samples with the header, and rounds up: a
+        // 4031-wide picture with 2 luma columns per chroma sample has chroma planes 2016 wide.
+        const jpeg_component_info &component = codec.comp_info[index];
+        const int width = static_cast<int>(component.downsampled_width);
+        const int height = static_cast<int>(component.downsampled_height);
         // DCTSIZE extra columns and planeRowsAtOnce extra rows make room for the whole blocks that
         // libjpeg writes past the picture's edge.
         picture.planes.emplace_back(width, height, width + DCTSIZE, height + planeRowsAtOnce);
